When a check in the boot-block VGA tests fails, the report rarely says what went wrong. A bad byte in the ROM room shows only as a false condition, a wrong exit status comes without the tool's output, and anything on standard error is never shown. If a run leaves the image with a different size, RoomRules reads outside the buffers.

Failures should name the offset and value of the first wrong byte, say where stray changes lie, and show both output streams where the tool's behaviour is in doubt. A resized image should fail cleanly. What the tests require of the tool must not weaken.

The ROM and tail checks in RoomRules compare large byte ranges and reduce each comparison to a bool before GoogleTest sees it. EXPECT_TRUE around std::equal or std::all_of can only report that the expression is false. Someone reading that failure knows that the ROM copy or the erased tail is wrong, but not at which offset or with what value, so the next step is always to rerun the tool by hand and compare the images.

Take a marker at 18000h, which gives a start of F8010h, and a ROM file of 5E00h bytes. The ROM ends just before FDE10h, and the erased part begins there. If the tool left a zero at FDE10h, the present check would print the all_of expression and the word false. With the new check the report reads "byte at FDE10h is 0h, expected FFh", which points straight at the first byte after the ROM.

The comparison of whole images for refused ROMs has the opposite problem. EXPECT_EQ on two byte vectors prints the beginning of each one, because GoogleTest shortens long containers. If the first difference lies deep in the image, both printed prefixes look the same and the message is no help. This needs the same treatment as the ROM room: find the first differing byte and name it.

All three comparisons ask one question, namely whether the image holds some expected bytes from a given offset. A single function, HoldsAt, can therefore serve them all. The ROM check passes the ROM and start, the tail check passes a vector of FFh bytes as long as the rest of the room, and the unchanged-image check passes f.before at offset 0. It returns an AssertionResult, so it still works inside EXPECT_TRUE and the surrounding style of the tests stays as it is. I prefer this to calling EXPECT_EQ on each byte in a loop, because one shifted ROM would then produce thousands of failures.

There is also a safety problem. Nothing in RoomRules checks the size of the image before iterators are formed from it. If the image came back empty, after.begin() + start would lie outside the vector and std::equal would read invalid memory, while the loop that counts changes would run zero times and its check would pass. If the image came back longer than before, that loop would index f.before past its end. In either case the test could crash instead of reporting a failure.

So the size has to be compared first, and the rest of that case has to be skipped when it differs. I use EXPECT_EQ on the two sizes followed by a continue, not ASSERT_EQ, because ASSERT_EQ would return from the whole test and hide the results of the remaining cases. For the empty image, the new code reports a size of 0 against the size of f.before, prints the run's output and moves on to the next case.

HoldsAt still checks its own bounds. The zero-block test has no loop to continue, so it compares the sizes and then calls HoldsAt regardless. With a truncated image that call has to fail with a message, not read past the end. The bounds test first makes sure that offset is not beyond the image and only then subtracts, so the unsigned subtraction cannot wrap around. An empty expected range passes, which is right for a ROM that fills the room and leaves no tail to check.

Outside the room, the limit of four changed bytes remains, but the count alone does not say whether the extra change is next to the room or somewhere else entirely. I record the offsets of the first eight changed bytes and attach them to the EXPECT_LE. Eight is enough to show the permitted four and several strays, and the cap keeps the message short if the tool rewrites a large part of the image. The count itself continues past eight, so the reported number is still the full one.

The tool's output also needs attention. The exit-status checks in both tests print nothing beyond the numbers, and neither does the check for the line that starts with "Adding vga.rom". Where output is attached, it is only run.out. ToolRun also carries err, and its exit_status is -1 when a signal kills the tool, a case in which standard error is probably the best clue. A small function that labels and joins both streams lets these checks show the same information.

Offsets are best printed in the notation that the comments already use, such as F8010h, so that a failure can be compared with them directly. That takes an ostringstream with std::hex and std::uppercase, and therefore the ios and sstream headers. The algorithm header is still needed, because HoldsAt uses std::mismatch to find the first difference.

None of this changes what the tests demand of the tool. The expected exit codes, message texts, ROM bytes, erased tail and limit of four are the same, and equal sizes together with a match from offset 0 mean exactly what vector equality meant. The only additional requirement is that a run which adds a ROM keeps the image size, which the existing indexing already assumes. The failure wording itself does not need a test of its own, but it is worth breaking an expectation locally once to see that the messages read well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,30 @@
   recipe.page_word = 0xF00E;
   recipe.vga_marker_paragraph = vga_marker;
   return recipe;
+}
+
+// A number as the comments here write it, such as F8010h.
+std::string Hex(std::size_t value) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << value << 'h';
+  return out.str();
+}
+
+// Both streams of a run, for failure messages.
+std::string Printed(const ToolRun& run) {
+  return "stdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Whether image holds the bytes of expected from offset on. A failure names the first wrong byte.
+testing::AssertionResult HoldsAt(const Bytes& image, std::size_t offset, const Bytes& expected) {
+  if (offset > image.size() || expected.size() > image.size() - offset)
+    return testing::AssertionFailure() << "image of " << Hex(image.size()) << " bytes ends before "
+                                       << Hex(offset + expected.size());
+  const auto [want, have] =
+      std::mismatch(expected.begin(), expected.end(), image.begin() + offset);
+  if (want == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte at " << Hex(have - image.begin()) << " is "
+                                     << Hex(*have) << ", expected " << Hex(*want);
 }
 
 struct BootCase {
@@ -61,29 +87,35 @@
     const ToolRun run = f.Run({"/btvga", "vga.rom"});
     // Without /err a refusal still exits with 0, so only the message and the image tell the cases
     // apart. The zero-block test passes /err and expects 1.
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+    EXPECT_EQ(run.exit_status, 0) << Printed(run);
+    EXPECT_NE(run.out.find(c.message), std::string::npos) << Printed(run);
     const Bytes after = f.Image();
+    // The offsets below hold only for an image of the old size. The other cases still run.
+    EXPECT_EQ(after.size(), f.before.size()) << Printed(run);
+    if (after.size() != f.before.size()) continue;
     if (!c.added) {
-      EXPECT_EQ(after, f.before);
-      EXPECT_EQ(run.out.find("Adding"), std::string::npos) << run.out;
+      EXPECT_TRUE(HoldsAt(after, 0, f.before)) << Printed(run);
+      EXPECT_EQ(run.out.find("Adding"), std::string::npos) << Printed(run);
       continue;
     }
-    EXPECT_NE(run.out.find("Adding vga.rom into BootBlock ..... Success\n"), std::string::npos);
+    EXPECT_NE(run.out.find("Adding vga.rom into BootBlock ..... Success\n"), std::string::npos)
+        << Printed(run);
     // The marker may be dereferenced here because the case without one is not added and has left
     // the loop above. 18000h gives a start of F8010h in the image.
     const std::uint32_t start = kTopBase + *c.marker + 16;
     const std::uint32_t end = kTopBase + kAreaEnd;
-    EXPECT_TRUE(std::equal(rom.begin(), rom.end(), after.begin() + start));
+    EXPECT_TRUE(HoldsAt(after, start, rom)) << "in the ROM";
     // Starts at the end of the file's bytes, not at the size the ROM claims, so a short file must
     // be followed by erased bytes.
-    EXPECT_TRUE(std::all_of(after.begin() + start + rom.size(), after.begin() + end,
-                            [](std::uint8_t b) { return b == 0xFF; }));
-    // Outside the room only the checksum places may change.
+    const Bytes erased(end - start - rom.size(), 0xFF);
+    EXPECT_TRUE(HoldsAt(after, start + rom.size(), erased)) << "in the erased rest of the room";
+    // Outside the room only the checksum places may change. A failure lists the first eight.
     std::size_t changed = 0;
+    std::string places;
     for (std::uint32_t i = 0; i < after.size(); ++i)
-      if ((i < start || i >= end) && after[i] != f.before[i]) ++changed;
-    EXPECT_LE(changed, 4u);
+      if ((i < start || i >= end) && after[i] != f.before[i] && ++changed <= 8)
+        places += ' ' + Hex(i);
+    EXPECT_LE(changed, 4u) << "first changes outside the room:" << places;
   }
 }
 
@@ -95,9 +127,11 @@
   rom[2] = 0;
   f.Put("vga.rom", rom);
   const ToolRun run = f.Run({"/btvga", "vga.rom", "/err"});
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_NE(run.out.find("The ROM Not VGA BIOS\n\n"), std::string::npos) << run.out;
-  EXPECT_EQ(f.Image(), f.before);
+  EXPECT_EQ(run.exit_status, 1) << Printed(run);
+  EXPECT_NE(run.out.find("The ROM Not VGA BIOS\n\n"), std::string::npos) << Printed(run);
+  const Bytes after = f.Image();
+  EXPECT_EQ(after.size(), f.before.size()) << Printed(run);
+  EXPECT_TRUE(HoldsAt(after, 0, f.before)) << Printed(run);
 }
 
 }  // namespace
